The MP image conformance test checks jpgdump's listing only against the sample file itself. The file that jpgmerge writes is examined through exiftool and libjpeg-turbo alone, so nothing here notices if jpgdump misreads the index or the images of a merged file. Hold the merged file's listing to the same expectations as the sample's. Also require that any image after the first which the sample's listing shows as a JPEG of its own is still shown that way after the merge, even when exiftool warns. Listing failures should say which of the two files they concern. Existing checks stay.

The test has two halves. The first takes exiftool's MP entries of a sample and looks for each of them in jpgdump's listing: the size, the type, the flags, the format and, from entry 2 on, the start. The second merges the mirrored picture into the sample and extracts every image after the first from out.jpg. It then compares those images with the sample's by size and by content.

What is missing is the combination of the two. In the second half, out.jpg is read by exiftool through extract and decoded by decodeWithTurbo, but jpgdump never runs on it. A merge moves the images and makes previews anew, so the starts and lengths in the merged index can all differ from the sample's. Those rewritten numbers are the ones for which this test never asks whether the project's own reader agrees with exiftool.

The checks to apply already exist, because what the first half says of a sample should hold for any file with an MP index. I therefore want one body of checks run on two files rather than a second, shorter copy for the merged one. The loop moves into a helper, expectListed, which takes the file, its listing, its entries and the temporary folder. A copy would be quicker to write, but its long regular expression for the entry line would then have to be kept in step in two places.

Moving an ASSERT into a helper changes what it stops. Today a missing entry line ends the whole test, whereas inside a void function the same ASSERT_TRUE only leaves that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test before the merge is attempted. The conditions and expected values inside the loop stay as they are; only the source of the file size changes, because the helper reads the size of whichever file it is given.

Since the same messages can now come from two files, "MP entry 2" alone would be ambiguous. A SCOPED_TRACE with the path at the top of expectListed settles that: a failure carries either the sample's path or the path of out.jpg in the temporary folder. The individual messages need no change for this.

The merged file must be judged by its own numbers. Its entries come from a second exiftoolEntries call on out.jpg, and its listing from a second jpgdump run. Comparing the merged listing with the sample's starts and lengths would be wrong, because a new main image or a new preview rarely has the old length. I also do not demand that the flags or the type carry over from the sample's entry, since that is a statement about the merge and not about the listing.

The sample is allowed to be one that the reader refuses: when its listing contains "Failed on ", the test returns. That leniency makes no sense for the merged file. By then the reader has accepted the sample and jpgmerge has exited with 0, so a refusal of the output is a defect. For out.jpg the same text is therefore an assertion failure, and the message shows the listing.

There is one more hole, in the condition for the nested listing. The loop requires an image to be listed as a JPEG only when exiftool did not warn, and extract reports a warning for any text on the error stream. The second half already notes that a source's maker note may warn. For such a sample the merged file may well warn too, and then expectListed would ask nothing about the nested segments of either file.

The sample's listing offers a second reference that does not depend on warnings. If jpgdump shows image k of the sample as a JPEG, then the merged file's image k, which is either a copy or a newly made preview, should be shown as one as well. I put the nested-header pattern into listedAsJpeg, which answers yes or no for a listing, a number and an entry. Both the loop and this new comparison use it. An image that the sample's listing does not show this way imposes nothing through the comparison, so an oddity of the sample is not blamed on the merge.

Take a sample whose entry 2 starts at 5000000 with length 400000, and suppose that the merged index gives start 4800000 and length 390000. Today the sample's listing must contain a header for MP image 2 with "(bytes 5000000 - 5399999):", followed by a marker line, and nothing is asked of the merged listing. With the change, the merged listing must have an entry line with size 390000 and first byte 4800000. It must also have a nested header with "(bytes 4800000 - 5189999):". A reader that still gave 5000000 for the merged file would pass today and fails then.

Now suppose that exiftool also prints a maker note warning for both files. The loop then skips the nested header in each of them, though it still checks the entry lines. If the sample's listing has the header for 5000000 to 5399999, listedAsJpeg is true for the sample, so it must be true for 4800000 to 5189999 in the merged listing. If the sample's header is absent, the comparison passes whatever the merged listing holds.

Entry 1 needs some care. The second loop skips it, and I keep it that way: the new comparison starts at entry 2, just as the extraction does. Before looking up the merged entry I assert that it exists, so a dropped entry gives a clear failure instead of an exception from at. If out.jpg does have an entry 1, expectListed checks its line without comparing the start, exactly as for a sample.

The cost is one more jpgdump run, one more exiftool listing and one extraction per entry for each sample that reaches the merge. The repeated extraction overwrites mp.jpg, which is harmless because extract reads the file back before it returns. What the test pins down afterwards is that exiftool and jpgdump agree on the merged index as they do on the sample's. It also pins down that a merge does not turn a listed image into one that the reader cannot list.

@@ -1,7 +1,8 @@
 // Multi-picture files (an APP2 "MPF" index and images after the file's own) as exiftool reads
 // them: every MP entry in jpgdump's listing, every image that exiftool extracts listed as a JPEG
 // of its own, and a merge of the mirrored picture that carries every image, previews made anew
-// from it and the other images copied.
+// from it and the other images copied. The listing of the merged file is held to the same rules as
+// the listing of the file itself.
 
 #include <regex>
 
@@ -34,6 +35,15 @@
   return entries;
 }
 
+// Whether jpgdump's listing shows the k-th MP image, at the bytes that exiftool's entry gives, as a
+// JPEG of its own, its segments one level deeper.
+bool listedAsJpeg(const std::string& listing, int k, const MpFields& e) {
+  const std::regex nested("\n  MP image " + std::to_string(k) + ", [^\n]*\\(bytes " +
+                          std::to_string(e.start) + " - " +
+                          std::to_string(e.start + e.length - 1) + "\\):\n    Marker ");
+  return std::regex_search(listing, nested);
+}
+
 // The k-th MP image as exiftool extracts it, and whether it warned.
 std::pair<Bytes, bool> extract(const std::string& file, int k, const TempDir& dir) {
   const std::string group = "-MPImage" + std::to_string(k) + ":";
@@ -56,17 +66,11 @@
   return out;
 }
 
-TEST_P(RealFile, MpImagesAsExiftoolReadsThem) {
-  for (const char* tool : {"exiftool", "gm"}) {
-    if (!haveTool(tool)) GTEST_SKIP() << tool << " missing";
-  }
-  const std::string& file = GetParam();
-  const std::map<int, MpFields> entries = exiftoolEntries(file);
-  if (entries.empty()) return;
-  const Bytes source = readFile(file);
-  const std::string listing = runProgram({TESSEL_JPGDUMP, file}).out;
-  if (listing.find("Failed on ") != std::string::npos) return;  // the reader refuses the file
-  TempDir dir;
+// Holds jpgdump's listing of a file against exiftool's MP entries of the same file.
+void expectListed(const std::string& file, const std::string& listing,
+                  const std::map<int, MpFields>& entries, const TempDir& dir) {
+  SCOPED_TRACE(file);
+  const size_t fileSize = readFile(file).size();
   for (const auto& [k, e] : entries) {
     // "Image k: flags "...", format JPEG, type 0x010002 "...", size S, offset O (bytes A - B)"
     const std::regex line(
@@ -82,16 +86,27 @@
       EXPECT_EQ(std::stoll(m[4]), e.start) << k;
     }
     // An image that exiftool extracts from the file, and that libjpeg-turbo decodes, is listed
-    // as a JPEG of its own, its segments one level deeper.
+    // as a JPEG of its own.
     const auto [bytes, warned] = extract(file, k, dir);
     const TurboImage decoded = decodeWithTurbo(bytes, true);
-    if (k > 1 && !warned && decoded.ok && size_t(e.start) + bytes.size() <= source.size()) {
-      const std::regex nested("\n  MP image " + std::to_string(k) + ", [^\n]*\\(bytes " +
-                              std::to_string(e.start) + " - " +
-                              std::to_string(e.start + e.length - 1) + "\\):\n    Marker ");
-      EXPECT_TRUE(std::regex_search(listing, nested)) << "MP image " << k;
+    if (k > 1 && !warned && decoded.ok && size_t(e.start) + bytes.size() <= fileSize) {
+      EXPECT_TRUE(listedAsJpeg(listing, k, e)) << "MP image " << k;
     }
   }
+}
+
+TEST_P(RealFile, MpImagesAsExiftoolReadsThem) {
+  for (const char* tool : {"exiftool", "gm"}) {
+    if (!haveTool(tool)) GTEST_SKIP() << tool << " missing";
+  }
+  const std::string& file = GetParam();
+  const std::map<int, MpFields> entries = exiftoolEntries(file);
+  if (entries.empty()) return;
+  const Bytes source = readFile(file);
+  const std::string listing = runProgram({TESSEL_JPGDUMP, file}).out;
+  if (listing.find("Failed on ") != std::string::npos) return;  // the reader refuses the file
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(expectListed(file, listing, entries, dir));
 
   // The merge of the mirrored picture into the file: every image comes out, readable.
   const Facts f(source);
@@ -100,13 +115,24 @@
   const std::vector<uint8_t> flipped = mirrored(pixels);
   writePpm(dir.file("mirrored.ppm"), pixels.width, pixels.height,
            std::vector<float>(flipped.begin(), flipped.end()));
-  const RunResult run = runProgram(
-      {TESSEL_JPGMERGE, "-i", dir.file("mirrored.ppm"), "-m", file, "-o", dir.file("out.jpg")});
+  const std::string merged = dir.file("out.jpg");
+  const RunResult run =
+      runProgram({TESSEL_JPGMERGE, "-i", dir.file("mirrored.ppm"), "-m", file, "-o", merged});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The merged file's own index, whose starts and lengths are new, reads as exiftool reads it.
+  const std::map<int, MpFields> mergedEntries = exiftoolEntries(merged);
+  const std::string mergedListing = runProgram({TESSEL_JPGDUMP, merged}).out;
+  ASSERT_EQ(mergedListing.find("Failed on "), std::string::npos) << mergedListing;
+  ASSERT_NO_FATAL_FAILURE(expectListed(merged, mergedListing, mergedEntries, dir));
   for (const auto& [k, e] : entries) {
     if (k == 1) continue;
+    // What the source's listing shows as a JPEG stays one, whether or not exiftool warns.
+    ASSERT_EQ(mergedEntries.count(k), 1u) << k;
+    if (listedAsJpeg(listing, k, e)) {
+      EXPECT_TRUE(listedAsJpeg(mergedListing, k, mergedEntries.at(k))) << "merged MP image " << k;
+    }
     const auto [was, oldWarned] = extract(file, k, dir);
-    const auto [made, warned] = extract(dir.file("out.jpg"), k, dir);
+    const auto [made, warned] = extract(merged, k, dir);
     const TurboImage image = decodeWithTurbo(made), old = decodeWithTurbo(was);
     EXPECT_FALSE(warned && !oldWarned) << k;  // of its own: a source's maker note may warn
     ASSERT_TRUE(image.ok && image.warnings == 0) << k << ": " << image.error;
